The order tests check how an order ends on the cart page, on a failed stage and when the sign-in screen is cancelled. Nothing checks what happens when the user cancels an order that is already running, although `cancelOrder()` promises to drop the request in flight, delete the sheets and return to the plans screen. Please cover cancelling while each of the four requests after the member check is still unanswered. A late answer must change nothing and show no alert, no later stage may start, and a new order on the same object must still reach the cart.

The fixture has one shared description of how an order ends, `expectIdleScreen()`, and its comment lists "cancel" among the ways to get there. The only cancel the tests perform is the one on the sign-in screen, where no stage is running yet. No case calls `cancelOrder()`, the entry point for the overlay's "Cancel". The header promises three things for that call: the request in flight is dropped, the sheets written for the order are removed, and the screen is the plans screen again.

This gap matters because cancelling is harder to get right than failing. Each stage is entered from the finish of the request the stage before it started, and `cancelRequest()` is documented to report no failure but still to report the finish. A careless cancel could therefore take that finish as the cue for the next stage and carry on with an order the user has just stopped. That would go unnoticed today.

To cancel in the middle of a stage, the test has to know that a request is out and not yet answered. The stand-in server already supports this: a scripted `Reply` can be `delayed`, and `arrived()` lists a request as soon as it comes, while `recorded()` lists a delayed one only once it is answered. I therefore hold the answer back for 500 ms and wait on `arrived()`. Waiting on `recorded()` would be wrong here, because by then the answer would be on its way and there would be nothing left to cancel.

The held answer is an HTTP 500 and not a success. The failure cases show that a 500 at any of these four stages raises an alert with a title such as "Upload Error". If the order still listened after the cancel, the late 500 would put such an alert up, and a check that `alert()` is null would catch it. A late success would need a body made up for each stage, and it would add little, since the number of requests already shows whether a further stage was started.

`runUntil` does not suit the time after the cancel. It stops as soon as its condition holds, and what I want to show is that nothing happens, which has no condition to wait for. A small `runFor` that makes loop passes until a given time is over fits better. I give it 800 ms, which is longer than the 500 ms delay, so the held answer comes due while the loop is still running. With the shorter time first, the checks would pass before the late answer had any chance to do harm.

The cases follow the order of the requests, and I identify each by how many requests have gone out. The member check is the first, the request for the upload server the second, the upload the third, processing the fourth and project creation the fifth. Counting is needed because processing and project creation share the path "/TokenAPI/index.cfm" and are told apart by the `op` value. The path alone would not tell a test which of the two has arrived, whereas the script can still hold back the right one by its `op`.

Take the processing case as an example. At present no test stops an order there, so a cancel that went on to create the project would pass unseen. With the new case, the answer to the "Upload" operation is held back, the loop runs until `arrived()` has 4 entries, and the order is cancelled. After 800 ms the size must still be 4. If the finish of the dropped request started the project creation, the size would be 5 and the check would fail. For the upload server case the same numbers are 2 and 3.

One check must come directly after `cancelOrder()`, before any loop pass: `processingRequest()` has to be false. Later it would prove nothing, because a request that was merely ignored would also be over once its 500 had come in. Checked at once, it tells a request that was dropped from one that was left to run out. I make the remaining checks after the extra passes, since they describe the state the user is left with: the plans on top, no alert, and everything `expectIdleScreen()` looks at.

`expectIdleScreen()` also checks that no EPS sheet is left, but that would hold trivially if no sheet had ever been written. So for the first two cases, where the upload has not finished, I first check that the folder holds as many sheets as the `sheets` member says. For the two later cases I leave this out, since the order may well delete the sheets once the upload is complete, and a test of cancelling should not settle that question.

The cases share one order object, so each case after the first also shows that the cancelled order before it does not block a new one. After the last case I let one more order run undisturbed to the cart page and compare its address with the one for the stored session, which also shows that cancelling did not cost the member the session. Starting an order and pressing "Continue" is needed both in the loop and at the end, so it becomes a helper, `confirmOrder`. A failed assertion leaves just the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The script needs some care between cases. Each held answer is scripted for one request, but a cancelled upload may break off before the server has matched it with its scripted reply. A leftover 500 would then hit the upload of the next case and fail it for the wrong reason. Calling `clearScript()` at the end of each case removes that risk, and `clearRecorded()` at the start makes the count begin again with the member check.

The cost is time: four cases of 800 ms add a little over three seconds to the run. A shorter delay would be faster, but on a slow machine the answer could then overtake the cancel, and I prefer the slower, steadier test. Both times are named constants with their relation explained, so that nobody lowers one without the other. The comments on the file and on `expectIdleScreen()` should also say that a running order is cancelled here, since a bare "cancel" would no longer say which one is meant.

@@ -1,7 +1,7 @@
 // Ordering laser-cut parts against the marketplace stand-in on 127.0.0.1:
 // the member confirmation, the five stages with their texts, one upload part
-// per EPS sheet, the failures of each stage, signing in, and where the
-// session may and may not be written.
+// per EPS sheet, the failures of each stage, cancelling a running order,
+// signing in, and where the session may and may not be written.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,11 @@
 // or log line finds either of them leaked.
 const char* const kStoredSession = "S3CR3T";
 const char* const kStoredSecure = "SECURE-S3CR3T";
+
+// How long the server holds back the answer an order is cancelled before, and how long the loop
+// runs on after the cancel. The second must be the longer, so that the late answer falls within it.
+constexpr int kAnswerDelayMilliseconds = 500;
+constexpr int kAfterCancelMilliseconds = 800;
 
 // Builds the order with a real window, navigation stack, settings file and secrets file around it,
 // all talking to one local test server. Network answers come in while the loop runs, and the loop
@@ -140,6 +145,11 @@
         for (int pass = 0; pass < 4000 && !cond(); ++pass) loop.runOnce(0.05);
         return cond();
     }
+    // Passes for the given time, to show that nothing more happens in it.
+    void runFor(int milliseconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (std::chrono::steady_clock::now() < end) loop.runOnce(0.05);
+    }
     void press(const std::string& title) {
         // A failed ASSERT leaves just this helper, not the test that called it; the caller goes on
         // with its next line.
@@ -150,6 +160,12 @@
         const int index = alert.buttonIndex(title);
         ASSERT_GE(index, 0) << title;
         alert.dismiss(index, false);
+    }
+    // Starts an order with the stored session and confirms the member.
+    void confirmOrder() {
+        order->onlineOrder();
+        ASSERT_TRUE(runUntil([&] { return order->alert() != nullptr; }));
+        press("Continue");
     }
     // The order's progress texts, read after every pass, until it ends.
     std::vector<std::string> runOrder() {
@@ -234,9 +250,9 @@
             if (entry.path().extension() == ".eps") left.push_back(entry.path().string());
         return left;
     }
-    // The state shared by every way an order ends here: cart page, failed stage, cancel. It checks
-    // the plans screen itself, which need not be on top, and that the marketplace no longer has a
-    // delegate to call back.
+    // The state shared by every way an order ends here: cart page, failed stage, sign-in cancelled,
+    // running order cancelled. It checks the plans screen itself, which need not be on top, and
+    // that the marketplace no longer has a delegate to call back.
     void expectIdleScreen() {
         EXPECT_EQ(order->orderStage(), -1);
         EXPECT_TRUE(doneButton->isEnabled());
@@ -382,6 +398,50 @@
     }
 }
 
+// The overlay's "Cancel" while a stage waits for its answer. The answer
+// held back is a failure, so an order still listening would show an alert.
+TEST_F(OrderFlow, CancellingARunningOrderDropsItAndTheNextOneReachesTheCart) {
+    struct Case {
+        const char* method;
+        const char* path;
+        const char* op;
+        // The requests sent by then: the member check is the first, the one held back the last.
+        size_t requests;
+    };
+    const Case cases[] = {
+        {"GET", "/API/v1/Server/upload", "", 2},
+        {"POST", "/Upload/index.php", "", 3},
+        {"GET", "/TokenAPI/index.cfm", "Upload", 4},
+        {"GET", "/TokenAPI/index.cfm", "CreateProject", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cancelled at request " + std::to_string(c.requests));
+        server.clearRecorded();
+        server.script(c.method, c.path, onlinetest::Reply(500, "{}").delayed(kAnswerDelayMilliseconds), 1,
+                      c.op);
+        ASSERT_NO_FATAL_FAILURE(confirmOrder());
+        ASSERT_TRUE(runUntil([&] { return server.arrived().size() >= c.requests; }));
+        // Until the upload is done the sheets are needed, so there is something to delete.
+        if (c.requests <= 3) {
+            EXPECT_EQ(epsLeft().size(), size_t(sheets));
+        }
+        order->cancelOrder();
+        // Checked before the loop runs again: later the request would be over in any case.
+        EXPECT_FALSE(order->marketplace().processingRequest());
+        runFor(kAfterCancelMilliseconds);
+        EXPECT_EQ(server.arrived().size(), c.requests) << "no further stage starts";
+        EXPECT_EQ(order->alert(), nullptr) << "a cancel is no failure";
+        EXPECT_EQ(topTitle(), "Cut Layout");
+        expectIdleScreen();
+        // An upload broken off early may have left its scripted answer unused.
+        server.clearScript();
+    }
+    ASSERT_NO_FATAL_FAILURE(confirmOrder());
+    runOrder();
+    EXPECT_EQ(cartPage(), transferURL(kStoredSession, kStoredSecure));
+    expectIdleScreen();
+}
+
 TEST_F(OrderFlow, SignInInsteadForgetsTheStoredSessionAndTheNewOneOrders) {
     order->onlineOrder();
     ASSERT_TRUE(runUntil([&] { return order->alert() != nullptr; }));
